The sample command takes --assets, --keywords and --people as plain digits, although up to 5000000 assets and 100000 keywords or people are allowed. In such long numbers a zero too few goes unnoticed and gives a sample of the wrong size. Let these three counts also be written with a closing k for thousands or M for millions, as in 20k or 2M, and say so in the help. Plain numbers must keep working.

Each of the three counts is bound to an int in SampleArguments and guarded by CLI::Range, from 0 to maxSampleAssets for --assets and from 0 to maxSampleNames for --keywords and --people. Of numbers, the range only catches those that are negative or too large. If I want 100000 assets and type 10000, the value is valid and the writer makes a sample a tenth of the size. The short form 100k is no way out today, because the range check cannot read it as a number and refuses it.

I want to rewrite the text before the range check sees it, so that the limits and the int fields stay as they are. CLI11 has transform for this, and a transforming validator runs ahead of the checks. The library's own AsNumberWithUnit would be the obvious candidate, but it also judges text that it cannot parse, so a typo such as abc could get a different message from today's. A small validator of our own that changes only what it recognises, and otherwise passes the text on, leaves every refusal to CLI::Range. One helper, countSuffixes, serves the three options. Its description is empty so that it adds nothing to the type column of the help. The option descriptions explain the suffixes instead.

The helper works on text: it replaces the suffix with three or six zeros. With --assets 20k the present code refuses the argument, while the new code hands 20000 to the check and then to arguments.assets. With --assets 500 the helper finds no suffix, so the value is 500 before and after. Because nothing is multiplied, a huge count cannot overflow in the helper. It becomes a long row of digits, which the range check refuses. For 9M the check sees 9000000, which is above 5000000, so its message probably names the expanded number instead of 9M. I find that acceptable, since it shows what the suffix means.

Some forms deserve care. A lone k has no digits, so it must stay as it is and be refused, and an empty text must not be indexed. Forms such as 2kk, 1.5k and -5k contain something other than digits before the last character, so they also reach the check unchanged. A leading zero is the subtle case: CLI11 may read 010000 as octal, so 010k could silently become 4096. I therefore leave any count that begins with 0 unexpanded, which means that 0k is refused as well, while plain 0 still works.

Tests should pin down that --assets 2k gives the same files as --assets 2000 with an equal seed, and that --keywords 1k and --people 1k are accepted. They should also check that --keywords 101k, --assets 6M, k, 2kk and 010k are refused, and that plain digits behave as they do now. The help text changes for the three options, so a test or manual that quotes those descriptions would have to follow; that still has to be checked.

@@ -124,6 +124,25 @@
     return 0;
 }
 
+/// Lets a count end in "k" for thousands or "M" for millions: "20k" becomes "20000".
+CLI::Validator countSuffixes()
+{
+    const auto expand = [](std::string &count) {
+        static const std::map<char, std::string> zeros = {{'k', "000"}, {'M', "000000"}};
+        // Anything but digits and one last character stays as it is, for the check of the range to
+        // accept or refuse. So does a leading zero, which could make the longer number octal.
+        if (count.size() < 2 || count.front() == '0' ||
+            count.find_first_not_of("0123456789") != count.size() - 1)
+            return std::string();
+        const auto suffix = zeros.find(count.back());
+        if (suffix != zeros.end())
+            count.replace(count.size() - 1, 1, suffix->second);
+        return std::string();
+    };
+    // The empty description keeps it out of the help, where the options' own texts tell of it.
+    return CLI::Validator(expand, "");
+}
+
 /// Adds the options of what a classic iPod does not have.
 void addSampleOptions(CLI::App &command, SampleArguments &arguments, CLI::Option *classic)
 {
@@ -140,11 +159,13 @@
         ->capture_default_str()
         ->excludes(classic);
     // From 0 to maxSampleNames; none of these three options can go with --classic.
-    command.add_option("--keywords", arguments.keywords, "Number of keywords")
+    command.add_option("--keywords", arguments.keywords, "Number of keywords; 10k means 10000")
+        ->transform(countSuffixes())
         ->check(CLI::Range(0, maxSampleNames))
         ->capture_default_str()
         ->excludes(classic);
-    command.add_option("--people", arguments.people, "Number of people")
+    command.add_option("--people", arguments.people, "Number of people; 10k means 10000")
+        ->transform(countSuffixes())
         ->check(CLI::Range(0, maxSampleNames))
         ->capture_default_str()
         ->excludes(classic);
@@ -155,7 +176,10 @@
     command.add_option("DIR", arguments.folder, "The folder to make; must be empty or not exist")
         ->required();
     // From 0 up to maxSampleAssets.
-    command.add_option("--assets", arguments.assets, "Number of photos and videos")
+    command
+        .add_option("--assets", arguments.assets,
+                    "Number of photos and videos; 20k means 20000, and 2M means 2000000")
+        ->transform(countSuffixes())
         ->check(CLI::Range(0, maxSampleAssets))
         ->capture_default_str();
     command.add_option("--seed", arguments.seed, "Seed of the random content")
